Connections that are already cancelled, by Abort or by eviction, still use up the total and per-peer limits until their threads finish. New peers are then refused, or a waiting connection is cancelled needlessly. Only connections that are still live should count towards those limits.

The admission test in incoming applies three limits: the serve threads in m_running, the connections from the same peer, and the total number of connections. Its own comment says that live connections are capped, while threads still winding down get a little slack through kEvictSlack. The code does not keep to that. An evicted component stays in m_clients until its thread ends, and both connectionsFrom and ClientCount include it. A cancelled connection therefore uses the thread slack and also keeps occupying a slot that it has already given up.

Take the default limits of 64 in total and 16 per peer. If one address has 16 components in m_clients and Abort has just cancelled them, connectionsFrom returns 16, the test 16 < 16 fails, and a new connection from that address gets closeHard. With cancelled components left out, the count is 0 and the connection is admitted, provided the other limits allow it. For the total limit, suppose m_clients holds 64 components, one of them cancelled. Today ClientCount() < m_maxConnections is false, so evictStalled runs and either cancels another connection without need or finds no candidate, and then the newcomer is refused. Counting live components gives 63, so no eviction is needed.

I make both counts skip components whose m_serveCanceled is set. I leave ClientCount alone, because it is public, the header describes it as the size of ClientList, and tests wait for it to reach 0. Removing a component from m_clients at the moment it is cancelled would also free the slot, but the serve thread probably relies on being the one that removes it before deleting it, so that is riskier. The total count is only needed in incoming, so a local lambda there is enough. It releases m_clientLock when it returns, before evictStalled runs, which matters because evictStalled probably takes the same lock.

The number of threads stays bounded, since roomForThread still requires m_running to be below m_maxConnections + kEvictSlack, which is 72 by default. After an Abort of 64 connections, newcomers can therefore use only that slack until old threads are joined. A test should use a server class whose Serve lingers after being cancelled, with MaxConnections and MaxPerPeer set to 1. It should call Abort and check that a new connection is served while the old thread is still running. It should also check that a second live connection from the same address is still refused.

@@ -176,9 +176,11 @@
 
 int TGeneralServer::connectionsFrom(const QHostAddress& peer) const {
     QMutexLocker lock(&m_clientLock);
-    return static_cast<int>(
-        std::count_if(m_clients.cbegin(), m_clients.cend(),
-                      [&peer](const TGeneralServer* c) { return c->RemoteAddress() == peer; }));
+    // A cancelled component has given up its slot and only waits for its thread to end.
+    return static_cast<int>(std::count_if(
+        m_clients.cbegin(), m_clients.cend(), [&peer](const TGeneralServer* c) {
+            return !c->m_serveCanceled.load() && c->RemoteAddress() == peer;
+        }));
 }
 
 void TGeneralServer::incoming(qintptr descriptor) {
@@ -197,11 +199,19 @@
     // Live connections are capped; threads still winding down after their
     // connection ended or gave up its slot get a little slack on top.
     const bool roomForThread = m_running.load() < m_maxConnections + kEvictSlack;
+    // ClientCount would include cancelled components, which no longer hold a slot. The lock is
+    // released on return, before evictStalled takes it.
+    const auto liveCount = [this] {
+        QMutexLocker list(&m_clientLock);
+        return static_cast<int>(
+            std::count_if(m_clients.cbegin(), m_clients.cend(),
+                          [](const TGeneralServer* c) { return !c->m_serveCanceled.load(); }));
+    };
     // Eviction is tried last, and only when the total cap is reached, because it cancels a live
     // connection. The evicted component stays in m_clients until its thread ends, so m_running can
     // briefly exceed the cap; kEvictSlack absorbs that.
     const bool admit = roomForThread && connectionsFrom(peerAddress) < m_maxPerPeer &&
-                       (ClientCount() < m_maxConnections || evictStalled());
+                       (liveCount() < m_maxConnections || evictStalled());
     if (!admit) {
         closeHard(fd);
         return;
